The benchmark figures cannot be trusted once a measured path uses several threads. `powerCurve` can share its work over threads. The CPU column counts the main thread alone, and the 0.5 s measuring period is judged by that same figure. The power curve pair also mixes the gain of the faster method with the gain of extra cores.

Every benchmark here should be timed by elapsed time and report the CPU time of the whole process. The power curve also needs a single-threaded result to set against the plain way. Longer benchmark names in the output are acceptable.

The seven benchmarks are registered with a unit and either a fixed `Iterations` count or `MinTime(0.5)`, and none of them says which clock to use. Google Benchmark then falls back on its default, which is the CPU time of the main thread. That figure fills the CPU column, and for the `MinTime` registrations it also decides how many iterations are enough.

The default is fine for code that stays on the calling thread, but it is wrong for code that hands work to others. `powerCurve` belongs to the second group: one overload takes a `threads` argument, where 0 means as many threads as the length makes worthwhile, up to one per core. The overloads without that argument do not promise a single thread, and at ten million samples they probably do spread the work. The worker threads' time is then missing from the CPU column.

A worked example shows the size of the error. Suppose one `powerCurve` call costs 80 ms of computation, split evenly over 8 threads, with the main thread doing one share. The call takes about 10 ms of elapsed time. At present the CPU column shows about 10 ms, as if the whole curve cost that much computation. With process CPU time it shows about 80 ms, and the Time column still shows about 10 ms. The two columns then tell the reader both how long the view waits and how much work the machine does.

The iteration count suffers from the same cause. If the main thread only starts the workers and waits for them, its own CPU time per call is close to zero. `MinTime(0.5)` is then judged against a figure that hardly grows, so the library keeps raising the iteration count well past half a second of real running. With elapsed time as the reference, calls of 10 ms reach the 0.5 s target after about 50 iterations, however the work is divided between threads.

I therefore want `MeasureProcessCPUTime()` together with `UseRealTime()` on every registration. The first makes the CPU column cover all threads of the process, and the second makes elapsed time the reference for `MinTime`. Either one alone leaves half of the problem. With `UseRealTime()` only, the CPU column still misses the workers. With `MeasureProcessCPUTime()` only, the measuring period is judged by the summed CPU time, so in the example above it would end after roughly 7 calls, or about 70 ms of elapsed time.

I considered changing the clock for the power benchmarks alone, since `powerCurve` is the function I know to be able to use threads. I prefer one rule for the whole set. The point of these benchmarks is to compare a heavy path with its plain way, and two rows are only comparable when they are timed alike. For a path that stays on one thread, process CPU time and main thread CPU time are practically equal, so the rule costs nothing there. If the curve or the spectrogram image is ever spread over threads, its figures stay right without anyone remembering this point.

The clocks do not settle the second problem, which is what the power curve ratio means. `BM_PowerCurveEveryWindowAfresh` works on one thread, while `BM_PowerCurve` leaves the thread count to `powerCurve`. Dividing one by the other gives a single number that contains both the better method and the extra cores, and that number changes with the machine. A slower method on a machine with many cores could look like an improvement.

So I add `BM_PowerCurveOneThread`, which calls the overload with an explicit thread count of 1. It uses the same inputs and the same window of 100, and it creates its zero-filled output vector inside the loop, so that it pays for fresh output pages on every iteration. Its ratio to the plain way is then the gain of the method, and its ratio to the rows that leave the thread count open is the gain of the threads. To stay with the example, the 80 ms call gives about 80 ms in both columns of the one-thread row, against 10 ms and 80 ms in a row that uses 8 threads.

I could instead have forced `BM_PowerCurve` and `BM_PowerCurveReusedBuffer` to one thread. That would hide what the program really gets, because the reused buffer benchmark is there to show the call as the view makes it. Turning the thread count into a benchmark argument is also possible, but the overload that returns a vector has no such parameter, so that benchmark would have to stop measuring the call it is named after. A separate benchmark leaves both existing calls alone. The comment above `BM_PowerCurve` should say that it leaves the thread count to `powerCurve`, since that is now what separates it from its neighbour.

One visible consequence is the naming. Google Benchmark appends the time settings to the reported name, so `BM_CurveReduced/min_time:0.500` becomes `BM_CurveReduced/min_time:0.500/process_time/real_time`. A filter that matches the beginning of a name still works, but one anchored at the end, or a script comparing with saved results by full name, needs the longer form. I accept this, because figures taken with a different clock should not be silently matched with older ones.

The fixed counts stay as they are: two iterations for each of the two slow plain ways and three for `BM_SpectrogramImageSetPixelColor`. For those, the clock changes only what is reported, not how often the loop runs. The `MinTime` benchmarks keep their 0.5 s target, although the number of iterations behind it can differ from today wherever CPU time and elapsed time differ.

There is little here for a unit test to assert, since timings depend on the machine. What is worth checking is that the list of benchmarks has eight entries, each ending in `process_time/real_time`. In a run on an otherwise idle machine, the CPU and Time columns of `BM_PowerCurveOneThread` should be close to each other. In the rows that leave the thread count open, CPU may exceed Time, and that excess is the sign that the worker threads are being counted.

@@ -84,7 +84,14 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_CurveEverySegment)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Every benchmark here is timed by elapsed time, and its CPU column covers all threads of the
+// process. The library's default is the CPU time of the main thread alone, which leaves out the
+// work of any other thread and would also be what MinTime is judged by.
+BENCHMARK(BM_CurveEverySegment)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_CurveReduced(benchmark::State& state)
 {
@@ -95,7 +102,11 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_CurveReduced)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CurveReduced)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 constexpr size_t powerSamples = 10000000;
 
@@ -152,10 +163,34 @@
         benchmark::DoNotOptimize(d.data());
     }
 }
-BENCHMARK(BM_PowerCurveEveryWindowAfresh)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Takes the same inputs and window of 100, but powerCurve returns a fresh vector on each call, so
-// this benchmark also pays for the allocation that the reused-buffer benchmark avoids.
+BENCHMARK(BM_PowerCurveEveryWindowAfresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// powerCurve held to one thread, with a fresh zero-filled output per iteration, as the plain way
+// has: the ratio of the two is the gain of the method alone, and the ratio of this one to the
+// benchmarks below is the gain of sharing the windows out over threads.
+void BM_PowerCurveOneThread(benchmark::State& state)
+{
+    const auto& i = powerInput(0);
+    const auto& q = powerInput(1);
+    for (auto _ : state) {
+        std::vector<double> d(powerSamples, 0.0);
+        powerCurve(i.data(), q.data(), powerSamples, 100, 1, 1, 1, d.data(), 1);
+        benchmark::DoNotOptimize(d.data());
+    }
+}
+BENCHMARK(BM_PowerCurveOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Takes the same inputs and window of 100, but leaves the number of threads to powerCurve, which
+// returns a fresh vector on each call, so this benchmark also pays for the allocation that the
+// reused-buffer benchmark avoids.
 void BM_PowerCurve(benchmark::State& state)
 {
     const auto& i = powerInput(0);
@@ -165,7 +200,11 @@
         benchmark::DoNotOptimize(d.data());
     }
 }
-BENCHMARK(BM_PowerCurve)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PowerCurve)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Into a buffer kept between calls, as the view does: no fresh pages per call.
 void BM_PowerCurveReusedBuffer(benchmark::State& state)
@@ -178,7 +217,11 @@
         benchmark::DoNotOptimize(d.data());
     }
 }
-BENCHMARK(BM_PowerCurveReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PowerCurveReusedBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The image has 19,603 x 256 pixels, about 5 million in all.
 constexpr size_t imageColumns = 19603;
@@ -214,7 +257,11 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_SpectrogramImageSetPixelColor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpectrogramImageSetPixelColor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SpectrogramImageScanLines(benchmark::State& state)
 {
@@ -229,6 +276,10 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_SpectrogramImageScanLines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SpectrogramImageScanLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
